The board server test gives up on a reply as soon as one read returns fewer than 24 bytes, even when the rest is still on its way, so a correct board can look broken. If the board has already exited when the next message is written, SIGPIPE ends the whole test program. Serve should collect replies that arrive in pieces, and stop cleanly when the board is gone.

Serve exchanges messages with vexa-board over one end of a socket pair. For each message it calls write once, and for a 28-byte read or write command it then calls read once for a 24-byte reply. Both results are compared with the full size, and any other result leaves the loop. The comment there says that a short read means the board has gone. That is wrong for a stream socket, which keeps no message boundaries: read returns whatever has arrived, and a count between 1 and 23 only means that the rest is not there yet.

Suppose the board sends a reply as 16 bytes and then the 8-byte value, which is a plausible way to write a header and its data. If the test reads between the two, read returns 16, the comparison with 24 fails, and the loop breaks. Nothing is pushed to served.replies for that access, and the later messages are never sent. Whether this happens depends only on scheduling, so it would show up as an occasional failure of a healthy board. With a loop that keeps reading until 24 bytes are in, the same input gives counts of 16 and 8, and the value from bytes 16-23 is recorded.

The write side has a different fault. If the board has exited before a 28-byte message goes out, write on the closed connection raises SIGPIPE, whose default action ends the process. The comparison meant to break out of the loop is never reached, and the remaining checks in the program never run. Using send with MSG_NOSIGNAL makes the same call return -1, so the loop can break as it was meant to. Ignoring SIGPIPE for the whole process would also avoid the signal, but a spawned program inherits an ignored signal, so the board would then run under a different condition from its normal one. The flag affects just this call.

I put the two transfers into small helpers, SendAll and ReceiveAll, which loop until the full size has passed and return false on a count of zero or less. For ReceiveAll, zero is the end of the stream and a negative count is an error, and in both cases no complete reply can be expected. A reply cut off because the board exits after 16 bytes therefore still stops the collecting and adds no value. I prefer an explicit loop to recv with MSG_WAITALL, because that flag can still return early and the caller would need the same check again.

One consequence is that a board which sends part of a reply and then stays alive without sending more makes the test wait. A board that sends no reply at all already has that effect today, so I accept it here. The condition that decides which messages wait for a reply must stay as it is, since malformed messages get none. The existing cases should pass with the same expected values. A direct check of the receiving side would deliver 24 bytes in two parts and expect one complete reply.

@@ -55,6 +55,30 @@
   std::string err;
 };
 
+// Sends all of `message`; false when the board has gone. MSG_NOSIGNAL makes that an error result
+// instead of a SIGPIPE, which would end the whole test program.
+bool SendAll(int fd, const Bytes& message) {
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t count = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes, in as many pieces as the stream delivers them; false when it ends
+// or fails before that.
+bool ReceiveAll(int fd, std::uint8_t* data, std::size_t size) {
+  std::size_t received = 0;
+  while (received < size) {
+    const ssize_t count = read(fd, data + received, size - received);
+    if (count <= 0) return false;
+    received += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // Spawns vexa-board on one end of a socket pair, passed as --socket 0=FD, and sends its standard
 // error to a file that is read back after it ends.
 Served Serve(const std::vector<Bytes>& messages) {
@@ -81,7 +105,7 @@
 
   Served served;
   for (const Bytes& message : messages) {
-    if (write(pair[0], message.data(), message.size()) != static_cast<ssize_t>(message.size())) break;
+    if (!SendAll(pair[0], message)) break;
     // Configuration accesses wait for their reply, as QEMU does.
     std::int32_t command = 0;
     std::memcpy(&command, message.data(), 4);
@@ -89,9 +113,9 @@
     // without replying.
     if (message.size() != 28 || (command != kRead && command != kWrite)) continue;
     std::uint8_t reply[24];
-    // A reply is 24 bytes, with the value in bytes 16-23. A short read means the board has gone,
-    // so collecting stops.
-    if (read(pair[0], reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) break;
+    // A reply is 24 bytes, with the value in bytes 16-23, and may arrive in pieces. When it stays
+    // incomplete the board has gone, so collecting stops.
+    if (!ReceiveAll(pair[0], reply, sizeof reply)) break;
     std::uint64_t value = 0;
     std::memcpy(&value, reply + 16, 8);
     served.replies.push_back(value);
